The flood fill tests check only the spans and the outline that ScanLineFloodFill returns. PaintSpans and ExtFloodFill, which share its header and put the result into a picture, are not run here, so a wrong tile offset or a pixel painted outside the region would pass unnoticed. Please cover both functions: which pixels change, which brush pixel each one receives for origins inside and outside the picture, targets smaller than the filled picture, coordinates beyond sixteen bits, near-equal colours, brushes containing the filled colour, and the cases where nothing may be painted. Keep the existing checks.

The tests I am extending call ScanLineFloodFill and then examine its two output arrays. The one-pixel test, for example, compares outlineCells(outline) with four cells and stops there, and the breadth-first comparison ends with the region and the border. None of these places goes on to put a brush into a picture, although painting is the reason the spans are computed.

The header declares two more functions next to the search. PaintSpans paints the span pixels that lie within the target with a tiled brush, and it does nothing for a null brush. ExtFloodFill takes a seed, uses the exact colour found there, and paints the connected region in the same way. Their comments state enough for me to write expectations without knowing how either one is implemented. Another test elsewhere may touch them, which still has to be checked, but the pictures and the reference search used here are the natural basis for testing them.

There are two separate questions to answer about a painted picture: which pixels changed, and what each one received. A solid brush answers only the first, because every tile offset then looks the same. I therefore want a small brush whose pixels all differ, with neither black nor white among them. On the black and white pictures every painted pixel is then bound to change, so changedPixels from the test helpers returns exactly the painted set.

A brush 3 wide and 2 high serves well. Its unequal sides mean that swapped axes give a wrong colour, and the small size lets several tiles fit into a picture. The colours come from qRgb, with red depending on the column and green on the row, so the six values are distinct and a wrong pixel can be traced back by its colour.

For the expected picture I write a plain reference that visits the cells of a region and looks up each brush pixel by its distance from the origin. The remainder needs care, since C++ gives a negative result for a negative left operand. With origin x 4 and picture x 3, the distance is -1 and -1 % 3 is -1, whereas the tile needs column 2. The reference adds the size back in that case.

A reference can share a mistake with the code it checks, so I do not rely on it alone. One test fills an all-white picture, 7 wide and 5 high, and states four brush pixels by hand. With the origin at (4, 3), pixel (4, 3) must hold brush pixel (0, 0), (5, 3) must hold (1, 0), (3, 2) must hold (2, 1), and (0, 1) must hold (2, 0). Two of those pixels lie before the origin, which is where a missing remainder correction shows.

The same test repeats those four checks for the origins (-2, -1) and (10, 7). Both are whole tiles away from (4, 3): six pixels across and four down, in either direction. The picture must come out the same, so this pins the tiling for origins outside the picture on both sides without a second table of values.

The breadth-first test is the best place for broad coverage, because it already tries every pixel of three pictures as a seed and has the true region at hand. After the existing assertions I paint one copy through PaintSpans and another through ExtFloodFill, and compare both with the reference. The origin is derived from the seed, so the tiles start at many offsets, some of them outside the picture. Black seeds are included, which matters for ExtFloodFill because it must take the colour from the picture and not assume white.

The small tests get direct statements as well. For the picture ".#.", "#..", "...", today's lines confirm that the fill from (0, 0) has its four outline cells and go no further. With the new lines the spans are painted too, and the set of changed pixels must be just (0, 0). In the picture with the bar in the middle, a fill started at (4, 2) must change the same 12 pixels as the spans found from (0, 0), and the region at the bottom edge must change its three white pixels and no wall.

The seventy-thousand-pixel test deserves the same treatment, since a brush origin can lose its upper bits just as a seed can. I put the origin at x 65536. Pixel 69995 is then 4459 to the right of it, and 4459 leaves remainder 1 when divided by 3, so the pixel in row 1 must hold brush pixel (1, 1). If the origin were cut to 16 bits it would become 0, and 69995 leaves remainder 2, so the check would fail. The black pixel at x 69990 must also remain black.

Clipping needs its own case. I compute spans on a white picture 6 wide and 4 high and paint them on a target 4 wide and 3 high, so both the right ends and the last row fall outside. All 12 target pixels must change, with the right tiles. I keep to spans that a real search produces, because hand-made spans whose row disagrees with their list would test something the header does not promise.

Two cases concern colour. First, a pixel that differs from white only by one step of blue must be a boundary: a fill from (0, 0) leaves it alone, and a fill started on it paints just that pixel. Second, the brush may itself contain the colour being filled. With a brush of one white and one red pixel, a fill that tested pixels while painting could confuse painted white with unvisited white. The expected red pixels are the four odd-column ones in the top and bottom rows, since the bar covers the middle row there.

The cases that paint nothing complete the set. ExtFloodFill gets seeds just outside each of the four sides, and both functions get a null brush with an otherwise valid request. Empty spans are checked in the existing test for bad seeds. There the seed (0, 0) is black while white is requested, so PaintSpans must leave the picture alone, but I do not pass that seed to ExtFloodFill expecting nothing, because ExtFloodFill would rightly fill the black pixel.

I compare pictures through changedPixels and not through QImage's own equality. A failure then lists the wrong coordinates, and the comparison does not depend on the image format. The existing assertions stay as they are, and the opening comment has to mention the painting functions, since it otherwise describes just the search. The new cases use a suite name of their own, because their subject is the painted picture and not the lists.

@@ -4,6 +4,9 @@
  * outline has one more list at each end for the rows just above and below the picture. Two helpers
  * flatten these lists into sets of cells and check their structure on the way. The sets are then
  * compared with hand-written cells or with a simple breadth-first search.
+ *
+ * PaintSpans and ExtFloodFill are run as well, with brushes whose pixels all differ. Their pictures
+ * are checked for which pixels changed and for which brush pixel each of them received.
  */
 #include "common/canvas/floodfill.h"
 
@@ -31,6 +34,17 @@
             if (rows[size_t(y)][x] == '#')
                 image.setPixel(x, y, 0xFF000000u);
     return image;
+}
+
+// A brush 3 wide and 2 high with six different colours. None of them is the black or white of the
+// pictures, so every painted pixel changes and shows which brush pixel it came from.
+QImage sixColourBrush()
+{
+    QImage brush = whitePicture(3, 2);
+    for (int y = 0; y < brush.height(); ++y)
+        for (int x = 0; x < brush.width(); ++x)
+            brush.setPixel(x, y, qRgb(40 + 60 * x, 50 + 100 * y, 200));
+    return brush;
 }
 
 // Left and Right are both inside the span. A pixel that turns up twice is reported here, since a
@@ -91,6 +105,25 @@
                 border.insert({x + k[0], y + k[1]});
 }
 
+// The brush column or row that falls on picture coordinate v when tiles of the given size start at
+// origin. The remainder is negative before the origin, so the size is added back there.
+int tileIndex(int v, int origin, int size)
+{
+    const int r = (v - origin) % size;
+    return r < 0 ? r + size : r;
+}
+
+// The picture expected after painting: each cell of the region that lies in the picture takes its
+// brush pixel, and every other pixel stays.
+QImage paintedReference(QImage image, const Cells &region, const QImage &brush, TPoint origin)
+{
+    for (auto [x, y] : region)
+        if (image.valid(x, y))
+            image.setPixel(x, y, brush.pixel(tileIndex(x, origin.X, brush.width()),
+                                             tileIndex(y, origin.Y, brush.height())));
+    return image;
+}
+
 TEST(ScanLineFloodFill, OnePixelRegionInTheCorner)
 {
     const QImage image = pictureOf({".#.", "#..", "..."});
@@ -101,6 +134,10 @@
     EXPECT_EQ(spans[0], (TFloodLineList{{0, 0, 0}}));
     EXPECT_TRUE(spans[1].empty() && spans[2].empty());
     EXPECT_EQ(outlineCells(outline), (Cells{{-1, 0}, {1, 0}, {0, 1}, {0, -1}}));
+    // The other white pixels touch this one only at a corner or not at all.
+    QImage painted = image;
+    PaintSpans(painted, spans, sixColourBrush(), {0, 0});
+    EXPECT_EQ(changedPixels(image, painted), (Cells{{0, 0}}));
 }
 
 TEST(ScanLineFloodFill, SeedOnAnotherColourOrOutsideGivesEmptyLists)
@@ -117,6 +154,9 @@
         ASSERT_EQ(outline.size(), 6u);
         EXPECT_TRUE(spanCells(spans).empty());
         EXPECT_TRUE(outlineCells(outline).empty());
+        QImage painted = image;
+        PaintSpans(painted, spans, sixColourBrush(), {0, 0});
+        EXPECT_EQ(changedPixels(image, painted), Cells{});
     }
     TPFloodLineDynArray spans, outline;
     ScanLineFloodFill(image, {1, 1}, clBtnFace, spans, outline); // a desktop colour
@@ -133,6 +173,7 @@
         {"..........", ".########.", ".#......#.", ".#.####.#.", ".#.#..#.#.",
          ".#.#.##.#.", ".#.#....#.", ".#.######.", ".#........", ".#########"},
     };
+    const QImage brush = sixColourBrush();
     for (const auto &rows : pictures) {
         const QImage image = pictureOf(rows);
         for (int y = 0; y < image.height(); ++y)
@@ -146,6 +187,16 @@
                 reference(image, {x, y}, region, border);
                 ASSERT_EQ(spanCells(spans), region) << rows[0] << " seed " << x << "," << y;
                 ASSERT_EQ(outlineCells(outline), border);
+                // The origin moves with the seed, so the tiles start at many places, some of them
+                // outside the picture.
+                const TPoint origin{x - 4, y + 1};
+                const QImage expected = paintedReference(image, region, brush, origin);
+                QImage painted = image;
+                PaintSpans(painted, spans, brush, origin);
+                ASSERT_EQ(changedPixels(expected, painted), Cells{}) << "seed " << x << "," << y;
+                QImage filled = image;
+                ExtFloodFill(filled, {x, y}, brush, origin);
+                ASSERT_EQ(changedPixels(expected, filled), Cells{}) << "seed " << x << "," << y;
             }
     }
 }
@@ -160,6 +211,10 @@
     // third. The total is 5 + 2 + 5 = 12 pixels.
     EXPECT_EQ(spans[1].size(), 2u);
     EXPECT_EQ(spanCells(spans).size(), 12u);
+    // A fill from the opposite corner paints the same pixels and leaves the bar alone.
+    QImage painted = image;
+    ExtFloodFill(painted, {4, 2}, sixColourBrush(), {0, 0});
+    EXPECT_EQ(changedPixels(image, painted), spanCells(spans));
 }
 
 TEST(ScanLineFloodFill, TouchingTheBottomEdgeGivesOutlineBelow)
@@ -170,6 +225,10 @@
     // Index 4 is row 3, just below the last picture row. Comparing the list itself also fixes the
     // order, right pixel first.
     EXPECT_EQ(outline[4], (TFloodLineList{{2, 2, 3}, {1, 1, 3}}));
+    // Painting stops at the edge and at the black walls.
+    QImage painted = image;
+    ExtFloodFill(painted, {2, 2}, sixColourBrush(), {0, 0});
+    EXPECT_EQ(changedPixels(image, painted), (Cells{{1, 1}, {1, 2}, {2, 2}}));
 }
 
 TEST(ScanLineFloodFill, KeepsCoordinatesBeyondSixteenBits)
@@ -192,6 +251,84 @@
     // Row -1 has one outline pixel above each filled pixel of row 0: 69,990 left of the black
     // pixel and 9 right of it.
     EXPECT_EQ(outline[0].size(), 69990u + 9u);
+    // The brush origin is beyond 16 bits too. Pixel 69995 lies 4459 to the right of it, which is
+    // column 1 of a tile; an origin cut to 0 would give column 2.
+    const QImage brush = sixColourBrush();
+    ExtFloodFill(image, {69995, 1}, brush, {65536, 0});
+    EXPECT_EQ(image.pixel(65536, 0), brush.pixel(0, 0));
+    EXPECT_EQ(image.pixel(69995, 1), brush.pixel(1, 1));
+    EXPECT_EQ(image.pixel(69990, 0), 0xFF000000u);
+}
+
+TEST(FloodFillPainting, TilesTheBrushOnEverySideOfTheOrigin)
+{
+    const QImage image = whitePicture(7, 5);
+    const QImage brush = sixColourBrush();
+    TPFloodLineDynArray spans, outline;
+    ScanLineFloodFill(image, {0, 0}, clWhite, spans, outline);
+    // The second and third origins lie outside the picture, whole tiles away from the first, so all
+    // three give the same picture.
+    for (TPoint origin : {TPoint{4, 3}, TPoint{-2, -1}, TPoint{10, 7}}) {
+        QImage painted = image;
+        PaintSpans(painted, spans, brush, origin);
+        EXPECT_EQ(painted.pixel(4, 3), brush.pixel(0, 0));
+        EXPECT_EQ(painted.pixel(5, 3), brush.pixel(1, 0));
+        EXPECT_EQ(painted.pixel(3, 2), brush.pixel(2, 1));
+        EXPECT_EQ(painted.pixel(0, 1), brush.pixel(2, 0));
+    }
+}
+
+TEST(FloodFillPainting, SpansOfALargerPictureAreCutToTheTarget)
+{
+    TPFloodLineDynArray spans, outline;
+    ScanLineFloodFill(whitePicture(6, 4), {0, 0}, clWhite, spans, outline);
+    const QImage target = whitePicture(4, 3);
+    const QImage brush = sixColourBrush();
+    QImage painted = target;
+    PaintSpans(painted, spans, brush, {1, 1});
+    EXPECT_EQ(changedPixels(target, painted).size(), 12u);
+    const QImage expected = paintedReference(target, spanCells(spans), brush, {1, 1});
+    EXPECT_EQ(changedPixels(expected, painted), Cells{});
+}
+
+TEST(FloodFillPainting, OutsideSeedOrNullBrushPaintsNothing)
+{
+    const QImage image = pictureOf({"#..", "...", "..#", "..."});
+    QImage painted = image;
+    // One seed just beyond each side of the picture.
+    for (TPoint seed : {TPoint{-1, 0}, TPoint{3, 1}, TPoint{1, -1}, TPoint{1, 4}})
+        ExtFloodFill(painted, seed, sixColourBrush(), {0, 0});
+    EXPECT_EQ(changedPixels(image, painted), Cells{});
+
+    TPFloodLineDynArray spans, outline;
+    ScanLineFloodFill(image, {1, 1}, clWhite, spans, outline);
+    PaintSpans(painted, spans, QImage(), {0, 0});
+    ExtFloodFill(painted, {1, 1}, QImage(), {0, 0});
+    EXPECT_EQ(changedPixels(image, painted), Cells{});
+}
+
+TEST(FloodFillPainting, OneStepOfColourIsABoundary)
+{
+    QImage image = whitePicture(3, 2);
+    image.setPixel(1, 0, 0xFFFFFFFEu);
+    QImage painted = image;
+    ExtFloodFill(painted, {0, 0}, sixColourBrush(), {0, 0});
+    EXPECT_EQ(changedPixels(image, painted), (Cells{{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    painted = image;
+    ExtFloodFill(painted, {1, 0}, sixColourBrush(), {0, 0});
+    EXPECT_EQ(changedPixels(image, painted), (Cells{{1, 0}}));
+}
+
+TEST(FloodFillPainting, BrushMayHoldTheColourBeingFilled)
+{
+    // White and red columns by turns: the white ones look unpainted but must not stop the fill.
+    QImage brush = whitePicture(2, 1);
+    brush.setPixel(1, 0, 0xFFFF0000u);
+    const QImage image = pictureOf({".....", ".###.", "....."});
+    QImage painted = image;
+    ExtFloodFill(painted, {0, 0}, brush, {0, 0});
+    EXPECT_EQ(changedPixels(image, painted), (Cells{{1, 0}, {3, 0}, {1, 2}, {3, 2}}));
+    EXPECT_EQ(painted.pixel(3, 2), 0xFFFF0000u);
 }
 
 } // namespace
